The gameplay HUD can show controls that do not fit the moment of the level. Hiding and showing it again after the swipe brings back the shop button and its dark hint. If a new level begins while the skip button is still waiting for its delay, that button appears among the options before any swipe. If the remote config arrives between two swipes, restart and skip can stand side by side. The controls should always match the level's progress, and the shop hint should return together with the shop button when a level begins. Otherwise players see misplaced buttons in mid-play.

The HUD has two faces: options before the first swipe, and a way out of the level after it. OnLevelInit and OnSausageSwiped switch between them, but the switch is not remembered anywhere. Each handler only turns buttons on and off, so any other code that touches the same buttons has to guess which face is current. OnEnable guesses wrong, and the skip delay carries on past a switch it should not survive.

The first fault is in OnEnable. It computes shop from ShopButtonAllowed, shows _shopButton with that value, and sets the tint to SHOP_HINT_TINT when the shop tutorial is not completed. Nothing there asks whether the level has already been swiped. OnSausageSwiped has hidden the shop and cleared the tint by then, so hiding and showing the screen undoes half of what the swipe did.

Take a level where ShopButtonAllowed returns true and ShopButtonTutorialCompleted is false. The player swipes, so the options go and the tint becomes 0. The screen is then hidden and shown again. Under the present lines the shop button is back and the overlay has an alpha of 0.7, while the menu button and the toggles stay hidden. With the new lines OnEnable calls SetOptionsShown(false), so the shop stays hidden and the tint stays at 0.

The second fault is in OnLevelInit. It hides SkipButton but leaves _skipDelay alone. If the screen stays enabled across a level init, the routine started by the previous level's swipe is still waiting in ShowSkipLater, and it calls Show(SkipButton, true) when its time comes.

With a SkipButtonShowDelay of 3 on an ordinary level, a swipe at 0 seconds and a level init at 1 second, the skip button appears at 3 seconds next to the options of a level nobody has swiped. A swipe in the new level at 1.5 seconds does not help, because _skipDelay.IsRunning() is still true and the handler returns early. The button therefore comes 1.5 seconds after that swipe instead of 3. Once the level init cancels the old delay, nothing appears at 3 seconds, and the swipe at 1.5 seconds gets its own delay, which ends at 4.5 seconds.

The third fault is smaller but has the same root. OnSausageSwiped asks Remote() afresh on every swipe, and Remote() returns null while there is no remote service. A first swipe without the config shows RestartButton. If a later swipe finds a config with SkipInsteadRestart set, it starts the skip delay, and after it both buttons are up. The opposite order leaves a skip button, or a pending delay, beside restart.

For the first fault the HUD needs to know whether the current level has been swiped. The header does not change with this work, so a new member is not available, and I keep a file-local levelSwiped flag. This is sound because the flag only follows level init and the swipe, and both reach the HUD through static events that every live GameUI would hear alike. Awake calls OnLevelInit directly, so a new HUD starts with the flag cleared and inherits nothing from a destroyed one.

I considered reading the state from the buttons instead, for example by checking whether the menu button is active. The Ref fields may be unset in a layout, so no single button is a dependable witness. Restart and skip do not settle it either: after a swipe whose skip delay was cancelled by hiding the screen, neither of them is shown although the level has been swiped. An explicit flag avoids both cases.

The hint needs care. If OnEnable alone decided the tint, a HUD enabled just before the init event of a new level would still see the old level as swiped and skip the hint, and the init event would then restore the shop without it. So the tint decision moves into SetOptionsShown, next to the decision about the shop button. Both now use the same shop value, and OnSausageSwiped no longer needs a separate SetTint(0).

That has one visible consequence, which I want. Today a restart on a HUD that stays enabled restores the shop button without its hint, although the hint would return on the next enabling. From now on the hint accompanies the shop button at every level init until ShopButtonTutorialCompleted is set. In Awake this makes no lasting difference, because OnEnable follows and reaches the same answer.

Hiding the screen already stops the delay and resets the handle, and the level init needs exactly the same pair of calls, as does a swipe answered with restart. I put the pair into CancelRoutine, which takes the component and the handle, since StopRoutine is public on Component. Calling it with an empty handle is nothing new: OnDisable does that today whenever no swipe came first. I leave the rule that hiding cancels the delay as it is, so after a hidden wait the next swipe starts a fresh one.

For the two ways out, the latest answer of the config wins. A swipe answered with restart cancels any delay, hides skip and shows restart. A swipe answered with skip does not hide restart at once, because the player would then have no way out during the delay. Instead ShowSkipLater hides restart at the moment it shows skip. Fixing the first answer for the whole level would also avoid the pair, but it would ignore a config that arrives late.

The choice of the delay moves out of OnSausageSwiped into SkipDelayFor, so the handler reads as one decision between restart and skip. The rule itself stays: a boss or challenge event gives 0.1 seconds, and everything else, including a missing levels or game service, gives SkipButtonShowDelay. The early return for a running delay or an inactive object also stays. KeyObject only calls ShowKeys on this screen, so it is not affected.

Tests should pin down each case. After a swipe, deactivating and reactivating the HUD must leave the shop button inactive and the tint at 0, and a following init event must bring both back while the tutorial is incomplete. An init event during a pending delay must make SkipDelayPending false and keep SkipButton inactive once the old time has passed. Two swipes with the config changed between them must end with only one of RestartButton and SkipButton active, in both orders.

@@ -4,7 +4,9 @@
  * hides them and offers restart at once or skip after a delay, as the remote config says. Toggles
  * and privacy go straight to their services, while shop and menu presses are raised as events.
  * OnEnable reads storage again, so icons and the shop hint match the saved state whenever the
- * screen is shown.
+ * screen is shown. The controls also follow the level: a HUD hidden and shown again after the
+ * swipe comes back without the options, and a skip button still waiting for its delay is dropped
+ * when a new level begins.
  */
 #include "src/ui/GameUI.h"
 
@@ -42,6 +44,27 @@
 const RemoteConfigData* Remote() {
     IRemoteService* remote = Services::Remote();
     return remote ? remote->GetRemoteConfigData() : nullptr;
+}
+// Whether the present level has been swiped. Only OnLevelInit and OnSausageSwiped move it, and the
+// events behind them are raised for the whole program, so one value holds for whichever HUD is
+// alive. The buttons cannot tell it: a layout may leave out any of them, and after a cancelled
+// skip delay neither restart nor skip is shown.
+bool levelSwiped = false;
+// Stops the routine if it still runs and forgets it, so that the handle is free for a new one.
+void CancelRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    owner.StopRoutine(handle);
+    handle.Reset();
+}
+// Seconds between a swipe and the skip button on the present level.
+float SkipDelayFor(const RemoteConfigData& remote) {
+    ILevelsService* levels = Services::Levels();
+    IGameService* game = Services::Game();
+    if (levels && game) {
+        const LevelEvent* e = levels->GetEventByLevel(game->Level());
+        // Boss and challenge levels replace the configured delay with a tenth of a second.
+        if (e && (e->Type == LevelEventType::Boss || e->Type == LevelEventType::Challenge)) return 0.1f;
+    }
+    return remote.SkipButtonShowDelay;
 }
 }  // namespace
 
@@ -80,11 +103,10 @@
 
 void GameUI::OnEnable() {
     if (_levelText) _levelText->Refresh();
-    const bool shop = ShopButtonAllowed();
-    Show(_shopButton, shop);
+    // The screen can be hidden and shown again in the middle of a level. The options, the shop
+    // button and its hint belong to the time before the swipe, so they return only then.
+    SetOptionsShown(!levelSwiped);
     RefreshIcons();
-    // The first time the shop button is offered, everything but it is dimmed under a hint.
-    SetTint(shop && !Storage::Data().ShopButtonTutorialCompleted ? SHOP_HINT_TINT : 0.0f);
     if (PlayerReceiverObject) PlayerReceiverObject->SetActive(true);
     if (OtherUIObjects) OtherUIObjects->SetActive(!Storage::Data().HideGameUI);
     // Each enabling hides the bar, so code that wants it must show it after this screen is
@@ -95,8 +117,7 @@
 void GameUI::OnDisable() {
     // Hiding the screen cancels a pending skip delay; forgetting the handle lets the next
     // swipe start a fresh one.
-    StopRoutine(_skipDelay);
-    _skipDelay.Reset();
+    CancelRoutine(*this, _skipDelay);
 }
 
 void GameUI::RefreshIcons() {
@@ -129,12 +150,20 @@
     Show(_toggleMusicButton, shown);
     Show(_toggleSoundButton, shown);
     Show(_toggleHapticButton, shown);
-    // The level check is repeated here so that restoring the options does not reveal the shop too
-    // early.
-    Show(_shopButton, shown && ShopButtonAllowed());
+    // The level check is made here, for every caller, so that restoring the options does not
+    // reveal the shop too early.
+    const bool shop = shown && ShopButtonAllowed();
+    Show(_shopButton, shop);
+    // Until the shop button has been pressed once, everything but it is dimmed under a hint. The
+    // hint belongs to the button, so it comes and goes with it.
+    SetTint(shop && !Storage::Data().ShopButtonTutorialCompleted ? SHOP_HINT_TINT : 0.0f);
 }
 
 void GameUI::OnLevelInit() {
+    levelSwiped = false;
+    // A delay started by a swipe of the level before would show the skip button among the options
+    // of this one, and would keep the next swipe from starting its own.
+    CancelRoutine(*this, _skipDelay);
     Show(RestartButton, false);
     Show(SkipButton, false);
     SetOptionsShown(true);
@@ -164,29 +193,28 @@
 }
 
 void GameUI::OnSausageSwiped(engine::Vec2) {
+    levelSwiped = true;
     SetOptionsShown(false);
-    SetTint(0);  // the hint belongs to the shop button, which the swipe has just hidden
+    // The config is asked on every swipe and may arrive between two of them. The latest answer
+    // counts, and restart and skip are not offered together.
     const RemoteConfigData* remote = Remote();
     if (!remote || !remote->SkipInsteadRestart) {
+        CancelRoutine(*this, _skipDelay);
+        Show(SkipButton, false);
         Show(RestartButton, true);
         return;
     }
     // Several swipes can come in one level; while a delay is pending, later ones must not start
     // another. A hidden screen starts none, since its OnDisable has already done the cancelling.
     if (_skipDelay.IsRunning() || !gameObject().activeInHierarchy()) return;
-    float delay = remote->SkipButtonShowDelay;
-    ILevelsService* levels = Services::Levels();
-    IGameService* game = Services::Game();
-    if (levels && game) {
-        const LevelEvent* e = levels->GetEventByLevel(game->Level());
-        // Boss and challenge levels replace the configured delay with a tenth of a second.
-        if (e && (e->Type == LevelEventType::Boss || e->Type == LevelEventType::Challenge)) delay = 0.1f;
-    }
-    _skipDelay = StartRoutine(ShowSkipLater(delay));
+    _skipDelay = StartRoutine(ShowSkipLater(SkipDelayFor(*remote)));
 }
 
 engine::Routine GameUI::ShowSkipLater(float seconds) {
     co_await engine::RealSeconds(seconds);
+    // A restart button offered by an earlier swipe gives way only now, so the player keeps it
+    // during the delay.
+    Show(RestartButton, false);
     Show(SkipButton, true);
     // The wait is over, so the handle is dropped and a later swipe can start a new delay.
     _skipDelay.Reset();
